The page lifetime tests watch only the first page in two places: after DestroyPages with a rebuild, and when the plug-in is released without DestroyPages. A leaked Info page would pass there, and rebuilt pages are checked by count alone. No test covers a host that calls DestroyPages while its tab widget still holds the pages. Please make the lifetime tests cover both pages, check the titles of rebuilt pages and that these can be destroyed too, and add the tab widget case. The existing checks should stay at least as strict.

These tests pin down who deletes the plug-in's pages and when. The plug-in makes two pages, Setting and Info, and the comment above kPlugin says that the counts and titles rely on that. The deletion checks are uneven, though. The test that calls GetPages three times watches both pages, while the rebuild test and the release test each take `.at(0)` of the list and watch only that one page.

The gap is easiest to see in the release test. Suppose the plug-in deletes Setting on release but forgets Info. The QPointer on page 0 is null after `plugin.Release()`, so `EXPECT_TRUE(page.isNull())` passes and the leak of Info goes unnoticed. If I count the survivors among both pages instead, the same fault gives 1 where 0 is expected, and the test fails.

The rebuild test has a second weakness. It checks the new list with `EXPECT_EQ(fresh.size(), 2u)` and nothing more. A rebuild that returns Info before Setting, or two pages both titled Setting, has size 2 and passes. Comparing the titles as a list gives {"Info", "Setting"} or {"Setting", "Setting"} against {"Setting", "Info"}, and both of those fail. The rebuilt pages should satisfy the same expectation as the first ones, so I want one constant, kTitles, that both tests compare against.

I could repeat the loop over a vector of QPointer in each test, as the first GetPages test does today. That loop has a drawback of its own: over an empty vector it checks nothing and still passes. I prefer two small helpers. Watch turns a page list into QPointers, and Alive returns how many of them are still non-null. A test can then state the number before the deletion as well as after it, so an empty list cannot pass for a successful deletion.

That matters for the tests that use `.at(0)` now. With an empty list, `.at(0)` throws std::out_of_range, which does end the test, but with a message about a vector index. With `ASSERT_EQ(Alive(old), kTitles.size())` ahead of DestroyPages, an empty list reports 0 against 2, which names the actual problem. The release test gets the same precondition.

The titles helper returns std::string rather than QString. Both would compare correctly, but GoogleTest prints a std::string as readable text, whereas a QString probably comes out as a sequence of characters. A failure here is mostly useful if it shows which titles arrived and in which order, so the conversion through `toStdString()` is worth it. Since the helper's signature names std::string directly, I include `<string>` explicitly.

In the first GetPages test, one fatal comparison of titles can replace the size assertion and the two title expectations. A vector comparison fails on a different length, a different title or a different order, so nothing is loosened. It has to stay an ASSERT, because the rest of the test makes sense only with the two expected pages in hand. The explanation of QPointer moves to Watch, where it serves every test that uses the helper.

The rebuild test should also go one step further. It shows that GetPages works after DestroyPages, but it never asks whether the second set can be destroyed as well. A plug-in that remembers only its first set would leave the rebuilt pages alive after a second DestroyPages. Watching the fresh pages and calling DestroyPages again closes that cycle. The comment about address reuse still applies to the old pages, since a new page may occupy the address of an old one, and only the QPointer tells the two apart.

The test with the tab widget covers the order in which the host deletes the pages first and calls DestroyPages afterwards. It relies on the tab widget having destroyed both pages at the end of the scope, but up to that point it checks only that two tabs were added. I want it to confirm that both watched pages are gone before DestroyPages runs, because otherwise the test could silently stop exercising the situation its name describes. The vector of QPointers therefore has to live outside the inner scope, while the QTabWidget stays inside it.

The opposite order is just as natural for a host: it calls DestroyPages while its tab widget still owns the pages. The existing deletion check for DestroyPages uses pages without a parent, so a new test puts both pages into a QTabWidget, calls DestroyPages and expects none of them to survive. The plug-in probably deletes each page that still exists regardless of its parent, in which case this passes as things stand. The test also expects `tabs.count()` to fall from 2 to 0, because Qt removes the tab when its page widget is deleted.

Object order needs care in that new test. LoadedPlugin releases the plug-in object in its destructor, and its library member closes after that. The page classes may have their code in that library, so a page must not outlive it. I declare the plug-in before the QTabWidget, so the tab widget is destroyed first. Even if DestroyPages left a page behind and the expectation failed, the tab widget would delete that page while the library is still loaded.

I leave two further cases out on purpose. One is a host that deletes just one of the two pages before DestroyPages, and the other is a call to GetPages after the host has deleted the pages itself. The tests here do not establish what the plug-in promises in either case, and I would be guessing at a contract. What I pin down follows from rules the tests already state: there are two pages with known titles, DestroyPages and release leave none of them alive, and GetPages can build them again.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/plugins/frame/LoadedPlugin.h"
@@ -17,12 +18,35 @@
 // This plug-in makes two pages, Setting and Info, in that order; the counts and titles below rely
 // on it.
 const std::string kPlugin = OMNIBURN_TEST_BIN_DIR "/plugins/libkvframeplugin.so";
+const std::vector<std::string> kTitles = {"Setting", "Info"};
 
 // Gathers the pages up to the null entry that ends the array; a null array gives an empty list.
 std::vector<QWidget*> PageList(QWidget** array) {
     std::vector<QWidget*> pages;
     for (; array && *array; ++array) pages.push_back(*array);
     return pages;
+}
+
+// The window titles in page order, as std::string so that a failed comparison prints readably.
+std::vector<std::string> Titles(const std::vector<QWidget*>& pages) {
+    std::vector<std::string> titles;
+    for (QWidget* page : pages) titles.push_back(page->windowTitle().toStdString());
+    return titles;
+}
+
+// A QPointer turns null when its widget is destroyed, so a deletion shows without touching freed
+// memory.
+std::vector<QPointer<QWidget>> Watch(const std::vector<QWidget*>& pages) {
+    return std::vector<QPointer<QWidget>>(pages.begin(), pages.end());
+}
+
+// How many of the watched pages still exist.
+std::size_t Alive(const std::vector<QPointer<QWidget>>& watched) {
+    std::size_t alive = 0;
+    for (const auto& page : watched) {
+        if (!page.isNull()) ++alive;
+    }
+    return alive;
 }
 
 class Pages : public ::testing::Test {
@@ -63,17 +87,13 @@
         auto* module = plugin.ModuleAs<IKVMemCustomPageModule>(KV_MODULE_CUSTOM_PAGE);
         QWidget** first = module->GetPages();
         std::vector<QWidget*> pages = PageList(first);
-        ASSERT_EQ(pages.size(), 2u);
-        EXPECT_EQ(pages[0]->windowTitle(), "Setting");
-        EXPECT_EQ(pages[1]->windowTitle(), "Info");
+        ASSERT_EQ(Titles(pages), kTitles);
         EXPECT_EQ(module->GetPages(), first);
         EXPECT_EQ(PageList(module->GetPages()), pages);
 
-        // A QPointer turns null when its widget is destroyed, so the deletion shows without
-        // touching freed memory.
-        std::vector<QPointer<QWidget>> watched(pages.begin(), pages.end());
+        const auto watched = Watch(pages);
         module->DestroyPages();
-        for (const auto& page : watched) EXPECT_TRUE(page.isNull());
+        EXPECT_EQ(Alive(watched), 0u);
         plugin.Release();
     }
     EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
@@ -84,24 +104,34 @@
     auto* module = plugin.ModuleAs<IKVMemCustomPageModule>(KV_MODULE_CUSTOM_PAGE);
     // Watched by QPointer because a new page may land at the old address, where comparing plain
     // pointers would mislead.
-    QPointer<QWidget> old = PageList(module->GetPages()).at(0);
+    const auto old = Watch(PageList(module->GetPages()));
+    ASSERT_EQ(Alive(old), kTitles.size());
     module->DestroyPages();
     std::vector<QWidget*> fresh = PageList(module->GetPages());
-    EXPECT_EQ(fresh.size(), 2u);
-    EXPECT_TRUE(old.isNull());
+    EXPECT_EQ(Titles(fresh), kTitles);
+    EXPECT_EQ(Alive(old), 0u);
+
+    // The second set has to go the same way as the first.
+    const auto watched = Watch(fresh);
+    module->DestroyPages();
+    EXPECT_EQ(Alive(watched), 0u);
 }
 
 TEST_F(PagesInApplication, PagesTheHostDeletedAreNotDeletedAgain) {
     LoadedPlugin plugin(kPlugin, &m_manager, m_ini);
     auto* module = plugin.ModuleAs<IKVMemCustomPageModule>(KV_MODULE_CUSTOM_PAGE);
+    std::vector<QPointer<QWidget>> watched;
     {
         // addTab makes the tab widget the owner, so both pages die at the end of this scope.
         // DestroyPages must then notice that they are gone, as deleting them again would be
         // undefined behaviour.
         QTabWidget tabs;
-        for (QWidget* page : PageList(module->GetPages())) tabs.addTab(page, page->windowTitle());
+        const std::vector<QWidget*> pages = PageList(module->GetPages());
+        watched = Watch(pages);
+        for (QWidget* page : pages) tabs.addTab(page, page->windowTitle());
         EXPECT_EQ(tabs.count(), 2);
     }  // the tab widget deletes its pages with itself
+    EXPECT_EQ(Alive(watched), 0u);
     module->DestroyPages();
     plugin.Release();
     EXPECT_TRUE(QApplication::allWidgets().isEmpty());
@@ -110,9 +140,27 @@
 // Without DestroyPages, releasing the plug-in object has to delete the pages it made.
 TEST_F(PagesInApplication, ReleaseWithoutDestroyPagesTakesThePagesAlong) {
     LoadedPlugin plugin(kPlugin, &m_manager, m_ini);
-    QPointer<QWidget> page = PageList(plugin.ModuleAs<IKVMemCustomPageModule>(KV_MODULE_CUSTOM_PAGE)->GetPages()).at(0);
+    auto* module = plugin.ModuleAs<IKVMemCustomPageModule>(KV_MODULE_CUSTOM_PAGE);
+    const auto watched = Watch(PageList(module->GetPages()));
+    ASSERT_EQ(Alive(watched), kTitles.size());
     plugin.Release();
-    EXPECT_TRUE(page.isNull());
+    EXPECT_EQ(Alive(watched), 0u);
+}
+
+// The host may also call DestroyPages while its tab widget still owns the pages.
+TEST_F(PagesInApplication, DestroyPagesEmptiesTheTabsOfTheHost) {
+    // The plug-in comes before the tab widget, so its library is still loaded when the tabs go.
+    LoadedPlugin plugin(kPlugin, &m_manager, m_ini);
+    auto* module = plugin.ModuleAs<IKVMemCustomPageModule>(KV_MODULE_CUSTOM_PAGE);
+    QTabWidget tabs;
+    const std::vector<QWidget*> pages = PageList(module->GetPages());
+    for (QWidget* page : pages) tabs.addTab(page, page->windowTitle());
+    ASSERT_EQ(tabs.count(), 2);
+    const auto watched = Watch(pages);
+    module->DestroyPages();
+    EXPECT_EQ(Alive(watched), 0u);
+    // Qt removes the tab of a deleted page.
+    EXPECT_EQ(tabs.count(), 0);
 }
 
 }  // namespace
